Some stair loop tests pass even when the loop misbehaves. The check that a jump skips step smoothing looks at a flag that is already clear before the jump. The boundary table compares only the loop count, so a player moved by mistake goes unnoticed. The check that a bulb keeps its intensity outside the area takes its reference after the player has left. The window's glow should also be shown to stay put while the window is seen nearby. Please make these tests fail when that behaviour breaks, without dropping or loosening any existing check.

The weakest check is the one on step smoothing. After the first jump the test expects `Player->HaveLastZ` to be false, with the message that the jump takes no step smoothing. `CVNPlayer` declares `HaveLastZ` as false by default, and nothing between `Start(-600)` and `TickAt(0, 0, 100)` in the test body sets it. Only the loop is ticked there, so the pawn's own tick probably never gets a chance to set the flag either. The expectation therefore holds even if the loop ignores the flag completely.

The cure is to set `HaveLastZ` to true before the tick, which is the state a walking player would be in. At feet height 100 and X 0, the present check reads false because the flag started false. With the flag raised first, it reads false only if the loop clears it. I expect the loop does so, since that is exactly what the message claims, but it is the one assumption here that the old check never proved.

The boundary table has a similar hole. Each row sets `LoopCount` to 1, ticks once, and compares only the count. Take the row at (999, 999) with feet at 100 and an expected count of 1. A loop that wrongly added the offset of 600 without counting would leave the player at X 1599, and the row would still pass. Comparing the position as well makes that row demand X 999, Y 999 and a height of 100 plus `HalfHeight`.

In the table, a count of 2 is the only outcome that means a jump, so I derive `carried` from `c.Count` instead of giving every row another column. A carried row that starts at X 99 must end at X 699, with Y and Z unchanged. Every other row must end where it began, including a row that resets the count to 0. `CVNStairLoop` has no property for a reset destination, so a reset very probably changes the count and nothing else. The same boolean gives the expected `HaveLastZ`: false after a jump, still true otherwise. The flag has to be raised again for each row, because a carried row clears it.

The bulb check takes its reference at the wrong moment. It calls `TickAt(5000, 0, 100)` first, reads `left` afterwards, and then ticks once more with 0.3 seconds. Suppose the loop switched bulbs to 0 whenever the player was outside the area. Then `left` would be 0, the second tick would give 0 again, and the check would pass. If `left` is read while the player is still at X 500, it holds the last intensity from inside, say 3.0, and the comparison with 0 fails on the first tick outside.

I keep the 0.3 second tick and put it in a short loop with `kDt` and 1.1 seconds. A flickering bulb can return to the same value by chance after one particular step, and three different steps make that much less likely to hide a fault. The class keeps no record of whether the player was inside on the previous tick, so the first tick outside should behave like any later one.

The window needs a case of its own for changes that wait while an item is seen. The test just before it probably covers the photo and the door, but it works with a count at which the window's glow is still 14. At count 4 the glow should become 9. From X -300, facing yaw 180, the window at X -600 is 300 cm ahead and must stay at 14. Facing yaw 0 from the same place, it must change to 9. The first tick always applies a stage, so I assert 14 before changing the count.

Distance needs care. From X 700 the window is 1300 cm away and should still hold its glow. For the far case I use X 990, which is 1590 cm away and still inside the area. A round 1500 cm could sit right on the loop's limit, and the test would then depend on how that limit is compared. After each case the player looks along yaw 0 and the glow must be 9, which shows that the change was postponed and not lost.

@@ -93,6 +93,7 @@
 TEST_F(StairLoopTest, TheLoopBoxCarriesThePlayerByTheOffsetAndCounts) {
   Start(-600);
   EXPECT_EQ(Loop->Items.size(), 5u) << "photo, window, door leaf, door spot and bulb";
+  Player->HaveLastZ = true;  // as while walking, so that the jump has something to clear
   TickAt(0, 0, 100);
   EXPECT_EQ(Loop->LoopCount, 1);
   EXPECT_NEAR(Player->GetActorLocation().X, 600, 1e-6);
@@ -111,10 +112,17 @@
       {0, -1000, 100, 1}, {999, 999, 100, 1},
   };
   for (const Case& c : cases) {
+    const bool carried = c.Count == 2;  // only the jump moves the player
     SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << ", " << c.Feet);
     Loop->LoopCount = 1;
+    Player->HaveLastZ = true;
     TickAt(c.X, c.Y, c.Feet);
     EXPECT_EQ(Loop->LoopCount, c.Count);
+    const Vector at = Player->GetActorLocation();
+    EXPECT_NEAR(at.X, c.X + (carried ? 600 : 0), 1e-6);
+    EXPECT_NEAR(at.Y, c.Y, 1e-6);
+    EXPECT_NEAR(at.Z, c.Feet + HalfHeight, 1e-6);
+    EXPECT_EQ(Player->HaveLastZ, !carried) << "step smoothing is skipped for a jump alone";
   }
 }
 
@@ -171,10 +179,13 @@
     TickAt(500, 0, 100);
     ASSERT_LE(Bulb(), 0.55f * 6.0f + 1e-4f);
   }
+  const float left = Bulb();  // the last intensity set inside the area
   TickAt(5000, 0, 100);
-  const float left = Bulb();
-  Loop->Tick(0.3f);
-  EXPECT_FLOAT_EQ(Bulb(), left) << "outside the area a bulb keeps its last intensity";
+  EXPECT_FLOAT_EQ(Bulb(), left) << "stepping out of the area leaves the bulb alone";
+  for (const float dt : {kDt, 0.3f, 1.1f}) {
+    Loop->Tick(dt);
+    EXPECT_FLOAT_EQ(Bulb(), left) << "outside the area a bulb keeps its last intensity, dt " << dt;
+  }
 }
 
 TEST_F(StairLoopTest, ChangesWaitWhileTheItemIsSeenNearby) {
@@ -197,6 +208,26 @@
     TickAt(c.PlayerX, 0, 100, 0);
     EXPECT_EQ(Material("Photo"), Loop->Photos[1]) << "looking away lets it change";
     EXPECT_FALSE(Item("DoorLeaf")->IsHidden());
+  }
+}
+
+TEST_F(StairLoopTest, TheWindowKeepsItsGlowWhileSeenNearby) {
+  struct Case {
+    double PlayerX;  // the window stands at x = -600
+    double Yaw;
+    float Glow;  // after the count goes from 0 to 4: 14 when held, 9 when changed
+  };
+  const Case cases[] = {{-300, 180, 14}, {-300, 0, 9}, {700, 180, 14}, {990, 180, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.PlayerX << " yaw " << c.Yaw);
+    Start(-600);
+    TickAt(c.PlayerX, 0, 100, 180);  // the first tick sets the glow, seen or not
+    ASSERT_FLOAT_EQ(Glow(), 14.0f);
+    Loop->LoopCount = 4;
+    TickAt(c.PlayerX, 0, 100, c.Yaw);
+    EXPECT_FLOAT_EQ(Glow(), c.Glow);
+    TickAt(c.PlayerX, 0, 100, 0);
+    EXPECT_FLOAT_EQ(Glow(), 9.0f) << "looking away lets it change";
   }
 }
 
